The configuration promises that its change and reload listeners run on the thread that called Init, once that thread handles its messages. The thread tests hardly hold it to that. The reload tests only count calls. Change messages from other processes are dispatched on the window thread itself. The test with many writers ignores both the calling thread and the delivered value, and the UTF-16 form of ApplyChange has no direct test. Please cover these cases from a foreign thread, so that a listener called on the wrong thread, too early or with another key's value fails a test.

The contract at stake is stated in the interface: the listeners run on the thread that called Init, when it handles its messages. A notification raised on any other thread therefore has to be queued and must not turn into a direct call. That is easy to break without noticing, because a direct call delivers the same key and value and differs only in where and when it runs.

The reload tests cannot see that difference. Their listener is `++reloads`, so the only thing they know is a count. The first one does dispatch the reload message from a separate thread and joins it before pumping. However, if the listener ran on that separate thread, `reloads` would already be 1 and `pumpUntil` would return true on its first check. The comment there says the listener runs only when this thread pumps, and nothing enforces it.

The loop over messages from other processes has a different gap. It calls `Dispatch` on the test's own thread, which is also the window thread, and then compares the key, the value and the time. Take the case with key `/K/b`, value `w` and time `1600000000`. If `Dispatch` called the listener directly, `seen` would hold one correct record before the pump started, and those comparisons would pass.

In the many-writers test the listener leaves its `ConfigValue` parameter unnamed and only inserts the key into a set. Suppose the notification for `/T1/K4` carried the text `7` because two records were mixed up. Today the set still reaches 30 keys and the wait ends normally. Reading the keys back afterwards checks the store, not what the listener was given.

The last gap is the overload of `ApplyChange` that takes a UTF-16 key. The interface describes it as the queued form and the UTF-8 overload as the one that calls the listener at once on the calling thread. The file's opening comment calls `ApplyChange` as a whole the exception, which is wrong for the UTF-16 form. I correct that comment and give the queued form its own test.

Two small helpers carry the work. `runElsewhere` starts a thread, runs the given work and joins it, without handling any messages in between. After it returns, anything queued is still queued, so an empty record at that point is exact evidence that no listener has been called. The join also orders memory accesses, so the test thread can safely read whatever the other thread wrote, even when a faulty direct call did the writing.

`seenNow` builds a `Seen` from the arguments of a listener call, including the thread it is running on. Three tests need the same record, and the loop already spells it out by hand, so a shared function is better than more copies. It leaves `fileAtThatMoment` empty, because that field only matters to a test that reads the ini file during the call.

For reloads I replace the counter with a vector of thread ids. Its size still gives the count, so the waits for one and two calls keep their meaning, and each entry can be compared with the test thread's id. A separate flag for the wrong thread would also work, but the ids show in a failure message which thread made the call.

The check for an early call and the check for the thread are both needed. The emptiness check after the join catches a direct call on the foreign thread. The id check after the pump covers the call that finally arrives. I only make the emptiness check after work done elsewhere; for a reload requested on the window thread itself I keep the existing wait and add just the id comparison.

Joining before pumping assumes the notification is posted, since a blocking send would hang in the join. For the reload message the existing test already joins first. For changes, the interface says that change records are posted to the window. A direct `Reload(false)` from another thread probably takes the same path as the dispatched reload message, so I use the same order there.

Moving `Dispatch` to another thread has one catch in the loop: `SCOPED_TRACE` applies only to the thread that declares it. An expectation that failed inside the worker would lose the name of its case. So the worker only stores the result in `accepted`, and the comparison with `c.accepted` stays on the test thread. The payload lives in the loop body and its text in the `cases` array outside it, so both outlive the joined thread.

The new test for the UTF-16 key also pins down ownership. The `ConfigValue` with text `later` and time `1600000000` is a local of the worker, so it is gone by the time the test pumps. The listener can only report those two texts if the queued record holds its own copy. Before pumping, the test also reads `/K/wide` back and expects `later`, because the store's memory is updated by the call itself and only the listener waits.

The same test passes a null UTF-16 key, which the interface says must fail. It drains the queue before counting, so a second notification, from the refused call or from a duplicate, would show up as a second record. It also confirms that the user ini does not exist, since a change made elsewhere is applied to memory without being written to the file.

For many writers I keep the set of keys for the wait and record every call beside it. Each key ends in its write index and the written value is that index, so the text after `K` is the expected value: `/T1/K4` must arrive with `4`, and a mixed-up `7` now fails. These are user keys written under a clock fixed at 1500000000, so each record must carry that time as well. The loop checks every recorded call and does not require exactly 30 of them, which leaves the existing tolerance for repeated notifications as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises CConfigureInst across threads. Init picks direct or cached mode once. Changes set on
  * any thread reach the change listener on the test's own thread, which initialised the instance
- * and pumps its messages; ApplyChange is the exception and calls the listener at once. An attached
- * message center carries this instance's changes and reloads out. Through CConfigMsgDispatcher it
- * also brings other processes' change, reload and clock messages in. Each test builds its own
- * instance over the fixture's folders and a clock fixed at 1500000000.
+ * and pumps its messages, and a reload reaches the reload listener there too. ApplyChange with a
+ * narrow key is the exception and calls the listener at once. An attached message center carries
+ * this instance's changes and reloads out. Through CConfigMsgDispatcher it also brings other
+ * processes' change, reload and clock messages in. Each test builds its own instance over the
+ * fixture's folders and a clock fixed at 1500000000.
  */
 #include "config_files.h"
 #include "glyphor/config/configure_inst.h"
@@ -56,6 +57,25 @@
     std::optional<std::u16string> time;
     std::u16string fileAtThatMoment;
 };
+
+// The record of the listener call being made now, without a look at the user ini.
+Seen seenNow(const char16_t* key, const ConfigValue& value) {
+    Seen call;
+    call.thread = std::this_thread::get_id();
+    call.key = key;
+    call.value = std::u16string(value.valueText());
+    if (const auto time = value.timeText()) {
+        call.time = std::u16string(*time);
+    }
+    return call;
+}
+
+// Runs work on a thread of its own and waits for its end. The calling thread handles no message
+// meanwhile, so whatever the work queued for it is still waiting afterwards.
+template <typename Work> void runElsewhere(Work&& work) {
+    std::thread thread(std::forward<Work>(work));
+    thread.join();
+}
 
 // A message center as a host would attach one: it records what the configuration sends.
 class RecordingCenter final : public IWinMsgCenter {
@@ -186,8 +206,9 @@
     ASSERT_TRUE(config.Init(kConfigModeCached));
     RecordingCenter center;
     ASSERT_TRUE(config.Attach(&center));
-    int reloads = 0;
-    config.SetReloadListener([&] { ++reloads; });
+    // One entry per call of the reload listener: the thread it ran on.
+    std::vector<std::thread::id> reloads;
+    config.SetReloadListener([&] { reloads.push_back(std::this_thread::get_id()); });
 
     files_.write(files_.commonIni(), u"[Common]\r\n/Common/Host=new\r\n");
     std::u16string value;
@@ -199,17 +220,19 @@
     ASSERT_TRUE(dispatcher.IsConfigMessage(dispatcher.ReloadMessage()));
     // Dispatch runs on another thread, as a center would run it. The reread is visible once
     // Dispatch returns, but the reload listener runs only when this thread pumps.
-    std::thread center_thread(
+    runElsewhere(
         [&] { EXPECT_TRUE(dispatcher.Dispatch(dispatcher.ReloadMessage(), 0, nullptr)); });
-    center_thread.join();
+    EXPECT_TRUE(reloads.empty()) << "the listener waits until this thread handles its messages";
     ASSERT_TRUE(GetConfigString(config, u"/Common/Host", value));
     EXPECT_EQ(value, u"new");
-    ASSERT_TRUE(pumpUntil([&] { return reloads == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return reloads.size() == 1; }));
+    EXPECT_EQ(reloads[0], std::this_thread::get_id());
     EXPECT_TRUE(center.takeSent().empty()) << "a reload that came from outside is not sent back";
 
     // Our own reload with broadcast goes out through the center, and to the listener.
     ASSERT_TRUE(config.Reload(true));
-    ASSERT_TRUE(pumpUntil([&] { return reloads == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return reloads.size() == 2; }));
+    EXPECT_EQ(reloads[1], std::this_thread::get_id());
     auto sent = center.takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, dispatcher.ReloadMessage());
@@ -222,12 +245,19 @@
 TEST_F(ConfigureInstTest, ReloadWithoutCenterOnlyTellsTheListener) {
     CConfigureInst config(files_.folders(), &clock_);
     ASSERT_TRUE(config.Init(kConfigModeDirect));
-    int reloads = 0;
-    config.SetReloadListener([&] { ++reloads; });
+    std::vector<std::thread::id> reloads;
+    config.SetReloadListener([&] { reloads.push_back(std::this_thread::get_id()); });
     EXPECT_FALSE(config.BroadcastReload());
     EXPECT_FALSE(config.BroadcastClockChange());
     ASSERT_TRUE(config.Reload(true));
-    ASSERT_TRUE(pumpUntil([&] { return reloads == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return reloads.size() == 1; }));
+    EXPECT_EQ(reloads[0], std::this_thread::get_id());
+
+    // A reload asked for on another thread reaches the listener on this one as well.
+    runElsewhere([&] { EXPECT_TRUE(config.Reload(false)); });
+    EXPECT_EQ(reloads.size(), 1u) << "the listener waits until this thread handles its messages";
+    ASSERT_TRUE(pumpUntil([&] { return reloads.size() == 2; }));
+    EXPECT_EQ(reloads[1], std::this_thread::get_id());
 }
 
 TEST_F(ConfigureInstTest, ChangeMessagesFromOtherProcesses) {
@@ -240,12 +270,7 @@
     EXPECT_EQ(center.added, &config.GetDispatcher());
     std::vector<Seen> seen;
     config.SetChangeListener([&](const char16_t* key, ConfigValue& value) {
-        seen.push_back(
-            {std::this_thread::get_id(),
-             key,
-             std::u16string(value.valueText()),
-             value.timeText() ? std::optional<std::u16string>(*value.timeText()) : std::nullopt,
-             {}});
+        seen.push_back(seenNow(key, value));
     });
     CConfigMsgDispatcher& dispatcher = config.GetDispatcher();
     const unsigned change = dispatcher.ChangeMessage();
@@ -280,8 +305,14 @@
         SCOPED_TRACE(c.what);
         seen.clear();
         const ConfigMsgPayload p = payload(c.text);
-        EXPECT_EQ(dispatcher.Dispatch(change, 0, &p), c.accepted);
+        // Dispatched on another thread, as a center would do it. The result is compared here,
+        // because SCOPED_TRACE names the case only in failures of this thread.
+        bool accepted = false;
+        runElsewhere([&] { accepted = dispatcher.Dispatch(change, 0, &p); });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_TRUE(seen.empty()) << "the listener waits until this thread handles its messages";
         ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
         EXPECT_EQ(seen[0].key, c.key);
         EXPECT_EQ(seen[0].value, c.value);
         EXPECT_EQ(seen[0].time, c.time);
@@ -369,6 +400,36 @@
     // drain shows that nothing was also queued for a later call.
     drain();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// ApplyChange with a wide key is the queued form: the memory holds the value once the call returns,
+// but the listener runs only when this thread handles its messages. A null key is refused.
+TEST_F(ConfigureInstTest, ApplyChangeWithAWideKeyWaitsForTheWindowThread) {
+    CConfigureInst config(files_.folders(), &clock_);
+    ASSERT_TRUE(config.Init(kConfigModeCached));
+    std::vector<Seen> seen;
+    config.SetChangeListener([&](const char16_t* key, ConfigValue& value) {
+        seen.push_back(seenNow(key, value));
+    });
+    // The value is gone before the listener runs, so the queued record needs its own copy.
+    runElsewhere([&] {
+        ConfigValue value(u"later", u"1600000000");
+        EXPECT_TRUE(config.ApplyChange(u"/K/wide", &value));
+        EXPECT_FALSE(config.ApplyChange(static_cast<const char16_t*>(nullptr), &value));
+    });
+    EXPECT_TRUE(seen.empty()) << "the listener waits until this thread handles its messages";
+    std::u16string stored;
+    EXPECT_TRUE(GetConfigString(config, u"/K/wide", stored));
+    EXPECT_EQ(stored, u"later") << "the memory does not wait";
+
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    drain();
+    ASSERT_EQ(seen.size(), 1u) << "one accepted change, one call";
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[0].key, u"/K/wide");
+    EXPECT_EQ(seen[0].value, u"later");
+    EXPECT_EQ(seen[0].time, u"1600000000");
+    EXPECT_FALSE(fs::exists(files_.userIni())) << "a change from elsewhere is not written again";
 }
 
 // In cached mode RefreshKeys rereads the listed keys from the files. It returns kSOk when every
@@ -399,13 +460,17 @@
     EXPECT_EQ(direct.RefreshKeys(none, 2), platform::kSOk);
 }
 
-// Three threads set ten keys each at the same time. Every key must reach the listener, and every
-// value must read back.
+// Three threads set ten keys each at the same time. Every key must reach the listener on this
+// thread with its own value, and every value must read back.
 TEST_F(ConfigureInstTest, ManyWritersOneListener) {
     CConfigureInst config(files_.folders(), &clock_);
     ASSERT_TRUE(config.Init(kConfigModeCached));
+    std::vector<Seen> seen;
     std::set<std::u16string> keys;
-    config.SetChangeListener([&](const char16_t* key, ConfigValue&) { keys.insert(key); });
+    config.SetChangeListener([&](const char16_t* key, ConfigValue& value) {
+        seen.push_back(seenNow(key, value));
+        keys.insert(key);
+    });
     constexpr int kThreads = 3;
     constexpr int kWrites = 10;
     std::vector<std::thread> writers;
@@ -424,6 +489,12 @@
     }
     // keys is a set, so the wait is for 30 distinct keys, however often one is reported.
     ASSERT_TRUE(pumpUntil([&] { return keys.size() == kThreads * kWrites; }));
+    for (const Seen& call : seen) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        // The value written is the number after the K, so "/T1/K4" must arrive with "4".
+        EXPECT_EQ(call.value, call.key.substr(call.key.rfind(u'K') + 1));
+        EXPECT_EQ(call.time, u"1500000000");
+    }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
             const std::string key = "/T" + std::to_string(t) + "/K" + std::to_string(i);
